The bookmark list test opens the list once per keypad profile, measures its rows and closes it. It never presses an arrow key, and it never looks at the program after the list is cancelled, although those are the first things a learner does there. Extend the tests so that, on every keypad profile, Down and Up move between the two bookmarks while the rows keep showing the same text. Also check that cancelling leaves the bookmarks, the chapter and the page position as they were, and that a reopened list shows the same rows. Keep the existing checks.

The single test here does everything in one body. It starts the program on the fables, adds one bookmark in the foreign content and one in the Chinese content, opens the list with `CMD_BOOKMARKS`, measures it, and calls `w->reject()`. After `HandleCommand` returns, the test checks only `listed`, then unsets `LRX_AUTO_ANSWER` and stops the program. So nothing says what moving through the list does, or what state the program is in once the list has gone.

Both gaps matter on a keypad. The arrows are how a learner reaches the second bookmark, and a row is cut with an ellipsis where the screen is too narrow. A list that redraws a different part of the text when a row becomes current, or that shifts sideways, would pass today because the row is measured only in the state in which the dialog opens. Cancelling is the other everyday path, and a list that jumped to the highlighted bookmark on the way out would pass as well.

Each new case needs the same start: the program running, the fables open and two bookmarks set. Copying that start into two more bodies would be the smallest step, but then the setup and the polling for the dialog would exist three times. I prefer to turn the empty `BookmarkList` class into a real fixture. `SetUp` takes over the lines that start the program and add the bookmarks, and `profile`, `tag` and `run` become members, so the existing measuring code can go on using `profile` and `tag` by those names.

Opening the list gets a member of its own, `ShowList`. It waits for the dialog, finds the list widget, asserts that it has two rows, runs the given action and then rejects the dialog. This also improves how failures behave. Today a fatal assertion inside the measuring lambda returns before `w->reject()`, so the dialog stays up until the timer in `WhenShown` closes it after 3000 ms. With the action as a separate callable, a fatal assertion leaves only the action, and the rejection still follows.

Cleaning up belongs in `TearDown`, in the same order as now: unset `LRX_AUTO_ANSWER` first, then `run.Stop()`. At present a failed `ASSERT_EQ` on the bookmark count skips both lines. The destructor of `QtProgramRun` still stops the program in that case, but the variable stays set until the next start removes it. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so both steps then always happen. The variable has to stay set while the bookmarks are added, because that is what answers the confirmation box.

For the arrows I set row 0 as current, send Down to the list and expect row 1, then send Up and expect row 0. Setting the row explicitly avoids relying on whichever row the dialog selects when it opens. I stop at these two moves on purpose. On the keypad dialogs a list passes Up and Down on at its ends, so a second Down would be a test of moving focus between fields, which is a different subject.

What the rows show is compared through `ShownListText`, since that returns the visible, possibly cut text, while `item->text()` would stay equal even if the cut moved. A small helper collects the shown text of all rows as `std::string`, so a mismatch prints readable text. I also check after Down that the horizontal scroll bar's value is 0. The existing test already requires its maximum to be 0, but only before any key has been pressed.

Take the 176x220 profile as an example, where the Chinese bookmark is cut. Suppose a change made the current row show the end of its text instead of the start. Under the present lines the rows are read once with no key pressed, so if that row is not current on opening, the test passes. Under the new lines the two texts are taken first, Down makes row 1 current, and the second reading is compared with the first. A changed row 1 then fails with both versions printed, and a changed row 0 is caught after Up at the latest.

For cancelling, I read the current chapter and `GetPosition` on `app.mainPage` before the list opens, make row 1 current, and let `ShowList` reject the dialog. Afterwards the bookmark count has to be 2, and the chapter and position have to equal the earlier values. Making row 1 current matters, because the page was last showing the Chinese content and the two bookmarks stand in different contents, so a cancel that wrongly acts on the highlighted row has a fair chance of moving the page. I compare positions with each other instead of with a number, since the exact offset depends on the fixture text. The `which` argument is the same 0 in both calls, so its precise meaning does not affect the comparison.

The same case then opens the list a second time and compares its rows with those of the first opening. A correct bookmark count alone would not show that the texts are still right, and a second opening within one run is something no present line exercises. With two bookmarks, the present test sees one list of two rows and ends, whereas the new one sees two lists that must agree.

The cost is that each keypad profile now starts the program three times instead of once, because every case gets its own fixture. I accept that, since separate cases give separate failure names, and a bookmark or page state left by one cannot leak into another. The measuring test keeps its name, its checks and its saved picture. The only other things to adjust are the `<functional>` include for the callable and the comment at the top, which should describe the added behaviour.

@@ -2,7 +2,9 @@
 // back-end (offscreen), on every keypad profile: the list fits the screen's
 // width and never scrolls sideways (a keypad has no way to), and a bookmark
 // wider than its row shows its text from the start as far as the row holds
-// it, cut with "…". A picture of each profile's list is saved to
+// it, cut with "…". The arrow keys move between the bookmarks without changing
+// what the rows show, and cancelling the list leaves the bookmarks and the
+// page as they were. A picture of each profile's list is saved to
 // artifacts/dialogs/ in the build folder (LRX_BINARY_DIR).
 // The program's headers come before Qt's: Qt defines "slots" as a macro.
 #include "engine/TextCourseware.h"
@@ -22,6 +24,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,31 @@
 
 using namespace qttest;
 
-class BookmarkList : public ::testing::TestWithParam<const Profile*> {};
+// The program on one profile with its fables open and two bookmarks in them.
+class BookmarkList : public ::testing::TestWithParam<const Profile*> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    unsetenv("LRX_AUTO_ANSWER");
+    run.Stop();
+  }
+  // Opens the list, runs action on it once it is shown and cancels it.
+  void ShowList(const std::function<void(QtDialogWindow*, QListWidget*)>& action);
 
-TEST_P(BookmarkList, FitsTheScreenAndShowsEachBookmarkAsFarAsItFits) {
-  EnsureApplication();
   const Profile& profile = *GetParam();
   const std::string tag = std::string(profile.program) + "-" + profile.name;
   QtProgramRun run;
+};
+
+// The text each row of the list shows.
+std::vector<std::string> ShownRows(const QListWidget* list) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < list->count(); ++row) rows.push_back(ShownListText(list, row).toStdString());
+  return rows;
+}
+
+void BookmarkList::SetUp() {
+  EnsureApplication();
   ASSERT_TRUE(run.StartOnFables(profile));
   // A bookmark on the first English line and one on the first Chinese line
   // (twenty characters each); "书签添加成功!" answered at once.
@@ -51,12 +72,24 @@
     HandleCommand(&app, CMD_ADD_BOOKMARK);
   }
   ASSERT_EQ(TextCourseware::BookmarkCount(app.coursewareFile), 2) << tag;
+}
+
+void BookmarkList::ShowList(const std::function<void(QtDialogWindow*, QListWidget*)>& action) {
   bool listed = false;
   WhenShown([&](QtDialogWindow* w) {
     auto* list = qobject_cast<QListWidget*>(w->ControlWidget(IDC_CHOOSER_LIST));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2) << tag;
     listed = true;
+    action(w, list);
+    w->reject();
+  });
+  HandleCommand(&App(), CMD_BOOKMARKS);
+  EXPECT_TRUE(listed) << tag;
+}
+
+TEST_P(BookmarkList, FitsTheScreenAndShowsEachBookmarkAsFarAsItFits) {
+  ShowList([&](QtDialogWindow* w, QListWidget* list) {
     EXPECT_EQ(w->width(), profile.screenWidth) << tag;
     EXPECT_LE(list->geometry().right(), w->width() - 1) << tag;
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << tag << ": the list scrolls sideways";
@@ -84,12 +117,37 @@
     }
     EXPECT_TRUE(
         w->grab().save(QString::fromStdString((ArtifactsFolder("dialogs") / (tag + "-bookmarks.png")).string())));
-    w->reject();
   });
-  HandleCommand(&app, CMD_BOOKMARKS);
-  EXPECT_TRUE(listed) << tag;
-  unsetenv("LRX_AUTO_ANSWER");
-  run.Stop();
+}
+
+TEST_P(BookmarkList, ShowsTheSameTextsWhileTheArrowsMoveThroughIt) {
+  ShowList([&](QtDialogWindow*, QListWidget* list) {
+    const std::vector<std::string> shown = ShownRows(list);
+    list->setCurrentRow(0);
+    PressKey(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1) << tag;
+    EXPECT_EQ(ShownRows(list), shown) << tag;
+    EXPECT_EQ(list->horizontalScrollBar()->value(), 0) << tag;
+    PressKey(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0) << tag;
+    EXPECT_EQ(ShownRows(list), shown) << tag;
+  });
+}
+
+TEST_P(BookmarkList, LeavesTheBookmarksAndThePageWhenCancelled) {
+  AppContext& app = App();
+  const int chapter = TextCourseware::CurrentChapter(app.coursewareFile);
+  const TextPosition position = TextCourseware::GetPosition(app.coursewareFile, &app.mainPage, 0);
+  std::vector<std::string> shown;
+  ShowList([&](QtDialogWindow*, QListWidget* list) {
+    shown = ShownRows(list);
+    list->setCurrentRow(1);
+  });
+  EXPECT_EQ(TextCourseware::BookmarkCount(app.coursewareFile), 2) << tag;
+  EXPECT_EQ(TextCourseware::CurrentChapter(app.coursewareFile), chapter) << tag;
+  EXPECT_EQ(TextCourseware::GetPosition(app.coursewareFile, &app.mainPage, 0), position) << tag;
+  // Opened again, the list shows the same bookmarks.
+  ShowList([&](QtDialogWindow*, QListWidget* list) { EXPECT_EQ(ShownRows(list), shown) << tag; });
 }
 
 std::vector<const Profile*> KeypadProfiles() {
